The start-up yardstick always opens a 1280 x 720 window, so it is a fair comparison only when the game also runs at that size. At any other resolution the two programs fill a different number of pixels, and the difference gets counted as the game's own start-up cost. Let the person running the benchmark give a width and a height in pixels as two command-line arguments, and have the whole picture follow that size. Without arguments it must behave as it does today. A malformed or unreasonable size should be refused with a short usage message, not quietly replaced.

The program exists to be subtracted from the game: its opening comment says that everything the game does at start-up beyond this is the game's own. That only holds while both draw a picture of the same size. At present the size is the literal 1280, 720 in the SDL_CreateWindow call and again in glViewport, and main leaves its argc and argv parameters unnamed, so nothing can be chosen from outside. If the game is measured at 1920 x 1080, it fills 2,073,600 pixels against the 921,600 filled here, and the extra clearing and filling is wrongly charged to the game.

The size appears in a third place in disguise. glReadPixels reads at 640, 360, which is the centre of a 1280 x 720 picture. If only the window and viewport followed a requested size of 640 x 360, that coordinate would lie just outside the framebuffer, and OpenGL leaves the value of such a pixel undefined. The pixel probably also decides the exit status, so it has to be a meaningful one. I therefore derive the coordinate as width / 2, height / 2. That gives 640, 360 for the default size, 960, 540 for 1920 x 1080, and 0, 0 for a 1 x 1 window.

I take the size as two plain arguments, width then height. A single argument in the form 1920x1080 would need a splitter as well as a number parser, and a named option would need a small option loop. Neither is worth it in a program whose purpose is to do as little as possible. An environment variable would be easy to leave set by accident, and a benchmark run at the wrong size without anyone noticing is exactly what I want to avoid.

For the numbers I use std::strtol and not std::atoi, because atoi cannot report trailing text and is undefined on overflow. The helper parseSide accepts a value only if the whole argument is consumed and the number lies between 1 and kMaxSide, which is 16384. So "1920" gives 1920, while "1920px" stops at the p and is refused, and an empty string or "abc" gives 0 and fails the lower bound. A number too big for long saturates at the largest long, so it fails the upper bound without a separate errno check. The range check also comes before the cast to int, so the cast cannot lose anything.

The upper limit is there to catch typing mistakes. It does not promise that every driver can make a window that large. A size within the limit that SDL cannot provide still ends in the existing !context branch after window creation, which is the right place for a failure that depends on the machine.

The arguments are checked before SDL_SetHint and SDL_Init, so a bad command line costs no video start-up and leaves nothing to clean up. Today "bare_gl 1920" ignores its argument and measures 1280 x 720; with the new check it prints the usage line to stderr and returns 1. The same goes for three or more arguments. This is a visible change for anyone who passes stray arguments, so it is worth checking that the benchmark's own script passes none. With no arguments, width and height keep their initial values of 1280 and 720, and each of the three GL and SDL calls receives the numbers it receives now.

The added work in a normal run is at most two short string conversions, which should be negligible beside creating a context, so the yardstick stays a yardstick. The opening comment does need to change, since it states 1280 x 720 as a fact. It should call that the default and explain when to give another size.

A test should run the program without arguments and with 640 360, and expect success from both wherever the offscreen driver can provide a context. It should also run it with 1920 alone, with 0 720, with 1920px 1080 and with 16385 720, and expect the usage message and status 1 from each. The 640 360 case matters most, because it is the one that would read outside the picture if the readback position stayed fixed.

@@ -1,11 +1,16 @@
 // The yardstick of the start-up benchmark: the least an SDL2 program does to show a picture.
-// It opens a 1280 x 720 window (hidden, on SDL's offscreen driver, as the game's headless runs
-// do), makes an OpenGL 3.3 core context, compiles one shader, draws one triangle, waits for it and
-// exits. Everything the game does at start-up beyond this is the game's own.
+// It opens a window (hidden, on SDL's offscreen driver, as the game's headless runs do), makes an
+// OpenGL 3.3 core context, compiles one shader, draws one triangle, waits for it and exits.
+// Everything the game does at start-up beyond this is the game's own.
+//
+// Usage: bare_gl [width height]
+// The window is 1280 x 720 by default. When the game is measured at another size, give that size
+// here too, so that both programs fill the same number of pixels.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +30,28 @@
     return s;
 }
 
+// The longest side that may be asked for; anything larger is taken for a typing mistake.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the window, in pixels. False, with `side` untouched, unless the whole text is
+// a number from 1 to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    int width = 1280;
+    int height = 720;
+    if (argc > 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: bare_gl [width height], each from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
@@ -38,7 +62,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -52,13 +76,14 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixel[4] = {};
-    glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the triangle
+    // The centre of the picture; reading it waits for the triangle.
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     SDL_GL_SwapWindow(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
